Files in one batch can destroy each other. Compressing `a.txt` and `a.dat` from the same folder gives both the output `a.qor`, so the second result silently replaces the first. Dropping `a.txt` together with an existing `a.qor` replaces the archive before it is decompressed. A job whose output path names an existing input of another job, or a result that a different job has already put in place, should be skipped. The log should give the reason and the input, then the number of files skipped. Other jobs should run as before, including the same file listed twice.

`RunJobs` treats every job of a batch as if it were alone. It checks for cancellation, calls `BeginFile`, encodes the output name and hands both paths to the codec. Nothing in the loop relates a job's output to the other jobs, so two jobs that write the same path simply run one after the other, and the later one wins without a word in the log.

This is easy to reach, because the program makes output names by cutting the file name at its first dot and appending the suffix. Take a batch that compresses `/tmp/a.txt` and then `/tmp/a.dat`. Both jobs have the output `/tmp/a.qor`. Under the present loop both succeed, `done` reaches 2, and the file left on disk holds only the contents of `a.dat`. The log shows two good results, although one of them no longer exists.

The second hazard is worse, because it destroys something the user already had. Dropped files may mix archives and ordinary files: `.qor` files are decompressed and all others are compressed. If `/tmp/a.txt` and an existing `/tmp/a.qor` are dropped in that order, the first job replaces `a.qor`, and the second job then decompresses the new archive into `a.exp`. The old archive is gone before anything has read it.

One remedy would be to invent different output names, such as keeping the full file name when two would collide. I reject that because the naming rule is a documented static function that callers use directly, and names that depend on which other files are in the batch would be hard to predict. Skipping the job and saying why leaves the names alone and lets the user run that file separately.

I also prefer to decide inside `RunJobs` and not while the job list is being made. The menu commands and the drop handler build their lists through different functions, but both lists go through this loop. The loop also knows how each job ended, which matters for collisions between outputs: if compressing `a.txt` fails, there is no result to protect, and `a.dat` may use `a.qor`.

The state belongs in a small local class, `COutputGuard`, built from the job list before the first job starts. It holds the set of inputs and a hash from each output in place to the job that wrote it. `Refusal` returns the beginning of the log line for a job that must not run, or null when the job may run, and `Written` records a result. The private interface of the controller stays as it is.

The set of inputs contains only files that exist when the batch starts. A caller may legitimately build a chain in which one job compresses to a new `b.qor` and the next decompresses it. There `b.qor` does not exist at the start, so the guard does not treat it as something to preserve, and the chain runs as it does now. A dropped file normally exists already, so it is protected.

The protection covers inputs anywhere in the list, not just later ones. If existing `a.exp` and `a.qor` are dropped together, each job's output is the other job's input, and both are skipped. Protecting only the later inputs would skip the first job and then let the second one replace the first one's untouched input. Refusing both is the only outcome that keeps both files.

Two cases must not be refused. When a job's output is its own input, the codec already refuses it with its own outcome, `SameFile`, so the guard returns null and leaves that message to the codec. When the same file is listed twice for the same kind of job, the second run just produces the same result again. For that reason the hash stores the kind and the input of the writer, and only a different job counts as a conflict.

To compare paths I use the folder with its symbolic links resolved, followed by the file name. A canonical path of the file itself would not do, because Qt returns an empty string for a file that does not exist yet, and most outputs do not. When the folder does not exist either, the absolute path serves instead. A link in the last component is deliberately not followed, since the comparison concerns the name that the finished output takes over.

The outcome decides whether a result counts as written. The codec's documented rule is that a path job replaces the output when it ends with `Ok`, or when a decompression ends with a damaged or cut-short body, whose decoded part is kept. `OutputInPlace` follows exactly those three values. Recording happens after the check for a cancelled job, which leaves the loop earlier and has not put an output in place.

A skipped job needs care in the loop. It must not reach `LastJobCancelled`, because the codec has run no job and its report would be that of an earlier one. It sends its line through `ShowFileError`, as the cancelled case does, then waits for the log and advances `done`. In the example, `a.txt` is compressed, `a.dat` gets a line beginning "Skipped because its output file would replace", `a.qor` keeps the contents of `a.txt`, and the final `BeginFile` still receives 2 of 2.

In a long batch that line can scroll away, so a count follows when the jobs are over: "   Files Skipped = 1" for this example. It comes before the overall ratio, which therefore stays the last line of an uncancelled batch that asks for it. The count also appears after a cancelled batch, since the skipped files are just as unprocessed there. When `skipped` is 0 no line is sent, so a batch without conflicts has the same log as now.

A test should compress `a.txt` and `a.dat` together and check that `a.qor` restores to the contents of `a.txt`, that the refusal names `a.dat`, and that the count is 1. A second test should drop `a.txt` with an existing `a.qor` and check that the archive's bytes are unchanged and that `a.exp` comes from it. Further cases worth pinning down are a missing first input, which must leave the output free for the next job, the same file listed twice, and a chain through a file that does not exist at the start.

@@ -4,9 +4,12 @@
 #include <qor/driver/file_codec.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,78 @@
     const QFileInfo info(path);
     return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
 }
+
+// The file's name behind its folder, with the folder's symbolic links resolved: the same for
+// two paths that name one entry of a folder, whether or not the file exists yet.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a job with this outcome has put its output file in place; a decompression keeps the
+// decoded part of a damaged or cut-short body.
+bool OutputInPlace(JobOutcome outcome) {
+    return outcome == JobOutcome::Ok || outcome == JobOutcome::Damaged ||
+           outcome == JobOutcome::CutShort;
+}
+
+// "   Files Skipped = %d"
+QString SkippedLine(int count) { return QStringLiteral("   Files Skipped = %1").arg(count); }
+
+// Keeps the jobs of one batch from replacing each other's files: the inputs that exist when the
+// batch starts, and the outputs that its jobs have put in place so far.
+class COutputGuard {
+public:
+    using BatchJob = CBatchController::BatchJob;
+
+    explicit COutputGuard(const QList<BatchJob>& jobs) {
+        // An input that does not exist yet may be the output of an earlier job, made for it.
+        for (const BatchJob& job : jobs) {
+            if (QFileInfo::exists(job.input)) {
+                m_inputs.insert(FileKey(job.input));
+            }
+        }
+    }
+
+    // The beginning of the line for a job that must not run; null when it may.
+    const char* Refusal(const BatchJob& job) const {
+        if (job.output.isEmpty()) {
+            return nullptr;
+        }
+        const QString input = FileKey(job.input);
+        const QString output = FileKey(job.output);
+        if (output == input) {
+            return nullptr;  // the codec refuses this one, with its own line
+        }
+        if (m_inputs.contains(output)) {
+            return "Skipped because its output file would replace an input of this batch:";
+        }
+        // The same job once more only makes the same file again.
+        const auto writer = m_writers.constFind(output);
+        if (writer != m_writers.constEnd() &&
+            (writer->kind != job.kind || writer->input != input)) {
+            return "Skipped because its output file would replace a result of this batch:";
+        }
+        return nullptr;
+    }
+
+    // The job has put its output file (if it has one) in place.
+    void Written(const BatchJob& job) {
+        if (!job.output.isEmpty()) {
+            m_writers.insert(FileKey(job.output), Writer{job.kind, FileKey(job.input)});
+        }
+    }
+
+private:
+    struct Writer {
+        CBatchController::JobKind kind;
+        QString input;
+    };
+
+    QSet<QString> m_inputs;
+    QHash<QString, Writer> m_writers;  // by output
+};
 
 }  // namespace
 
@@ -182,13 +257,23 @@
 void CBatchController::RunJobs(const QList<BatchJob>& jobs, OverallLine overall) {
     const int count = static_cast<int>(jobs.size());
     int done = 0;
+    int skipped = 0;
     bool cancelled = false;
+    COutputGuard guard(jobs);
     for (const BatchJob& job : jobs) {
         const QByteArray input = QFile::encodeName(job.input);
         if (m_runner.CancelRequested()) {
             m_codec.ShowFileError("Cancelled before processing", input.constData());
             cancelled = true;
             break;
+        }
+        if (const char* refusal = guard.Refusal(job)) {
+            // The codec runs no job here, so its last outcome is not looked at.
+            m_codec.ShowFileError(refusal, input.constData());
+            WaitForLines();
+            ++skipped;
+            ++done;
+            continue;
         }
         m_runner.BeginFile(done, count, FileSize(job.input));
         const QByteArray output = QFile::encodeName(job.output);
@@ -213,9 +298,15 @@
             cancelled = true;
             break;
         }
+        if (OutputInPlace(m_codec.LastJob().outcome)) {
+            guard.Written(job);
+        }
         ++done;
     }
     m_runner.BeginFile(done, count, 0);
+    if (skipped > 0) {
+        m_runner.RunOnGuiThread([this, skipped] { m_appendLine(SkippedLine(skipped)); });
+    }
     if (overall == OverallLine::After && !cancelled) {
         m_runner.RunOnGuiThread([this] { m_appendLine(OverallRatioLine(m_codec.OverallRatio())); });
     }
